Favourites in the places sidebar can be reordered only with the pointer, and a drag that has begun cannot be called off: releasing it either moves the favourite or opens it.

Let Shift with Control or Super plus Up, Down, Home or End move the focused favourite within the favourites, through the same move request a drag makes. At the end of the list the key is accepted without a request.

Let Escape abandon a press or drag, with no move and no navigation. Other keys should do nothing until the drag ends.

After either kind of move, focus should follow the moved favourite.

The release handler has two outcomes for a press on a favourite. If `drag.moves_row()` is true it pushes a `MoveFavourite`, and otherwise it calls `activate(drag.from)`. A user who picks up a row and changes their mind can carry it back to its own slot, but that counts as a click and opens the place. There is no release over the sidebar that means "forget it".

The keyboard offers no help either. `handle_key` returns `Ignored` as soon as `key.modifiers.none()` is false, so no modified key can mean anything here. Escape without modifiers passes that check but is neither Enter nor Menu, and `moved_focus` answers nullopt for it, so it is ignored too. Reordering is therefore pointer-only, which leaves out anyone who works the sidebar from the keyboard.

There is a related gap in how a drop treats focus. The release handler pushes the message and leaves `m_focus` alone. The press probably puts focus on the pressed row, so after a move the index still names the old slot, which now holds a different favourite. With pointer-only reordering this is a small oddity. Once a key can move the focused favourite, it becomes a trap, because the next key press would move a row the user did not just place.

For the keyboard move I reuse the index arithmetic that focus navigation already has. Down is the next index limited to the last one, Up is the previous index limited to zero, and Home and End are the two ends. That is exactly what a favourite needs among the favourites, provided the count passed in is `favourite_count` rather than the number of rows. Since the function then serves two lists, I call it `moved_index` and describe it in terms of a list instead of focus.

The modifier choice needs some care. Alt with an arrow is a common shortcut for going to the parent folder, and an explorer probably wants it elsewhere. Shift together with `primary()` is less likely to collide, and `primary()` already covers both Control and Super. I exclude Alt so that a three-modifier combination remains ignored, as it is today. Combinations that are neither empty nor this one still fall through to `Ignored`.

The move goes out as a `MoveFavourite`, not as a change to the list. The sidebar only borrows the favourites, and its owner already applies these messages, placing the favourite so that it ends up at index `to`. That meaning of `to` is what lets me set focus to the same number. I put the push and the focus assignment into one small helper, `queue_move`, which both the drop and the key path call, so the two ways of reordering cannot drift apart.

Take three favourites A, B and C followed by two system rows, with focus on row 1. Shift+Control+Down currently stops at the modifier check and returns `Ignored`, with no message and focus still 1. With the new lines, `moved_index` gives `min(1 + 1, 2)`, which is 2, so `MoveFavourite { 1, 2 }` is queued and focus becomes 2. Pressing the same keys again gives `min(3, 2)`, which equals the current index, so nothing is queued and the result is `Handled`. The favourite never slides into the system rows, because the last index comes from the three favourites and not from the five rows.

For a drag in the same list, suppose A is dropped at slot 2. Both versions queue `MoveFavourite { 0, 2 }`, and the order becomes B, C, A. Today focus stays where it was, so if it was on row 0 it ends up on B. With the new lines it is 2, which is A. A release that counts as a click still takes the `activate` branch and does not go through the helper.

Several key presses may arrive before the owner takes the messages. That still works, because each message is relative to the list as the previous one leaves it. Moving A down twice from row 0 queues `{ 0, 1 }` and then `{ 1, 2 }`, and applying them in order puts A at 2. The number of favourites does not change through a move, so the limit used for the second key is right even if the first message is still waiting.

Enter and Menu work on a clamped focus, where no focus means row 0. I do not carry that over to moving. Opening a row by default is harmless, but silently rearranging one that was never focused is not. If `m_focus` is empty, or names a system row or an index beyond the favourites, the combination is ignored. The `is_favourite` check covers the last two cases, and it also guarantees the non-empty list that `moved_index` needs for `count - 1`.

Escape has to be looked at before the focus and row checks, because a drag must be cancellable regardless of them. It resets `m_drag`, takes hover again from the drag's own `pointer`, and asks for a redraw so the row returns to its place. The pointer button is still down at that moment. The later release finds no drag and leaves through the existing early return, so it neither moves nor opens anything. Escape before the row lifts cancels the pending click in the same way.

The remaining question is what other keys do while a drag runs. At present Enter can open a row and Down can change focus in the middle of a drag. A keyboard move at that point would be worse, since it would reorder the list under `drag.from` and the drop would then move the wrong favourite. I treat the drag as owning the keyboard, so every key that reaches the sidebar during it returns `Handled`, and only Escape has an effect. Returning `Ignored` would avoid the index problem as well, but it could let another widget react to Enter or an arrow while the user is holding a row.

A separate cancel method would read slightly better, but it would have to be declared in the class, and its body is only a few lines used in one place. Keeping it inside `handle_key` leaves the interface of `PlacesSidebar` as it is. The two new helpers need no access to the class beyond the message list and the focus passed to them, so they can be free functions local to this source.

Tests should pin down a move from the middle in both directions, Home and End, the accepted key without a message at each end, and the ignored combination on a system row or without focus. They should check that `focus_index()` equals the target after a key move and after a drop. For cancelling, a test should press, drag to another slot, send Escape and then release, and expect no messages and `wants_pointer_capture()` false. The same sequence without the movement should also give no navigation, and Enter during a drag should queue nothing.

@@ -2,8 +2,10 @@
  * Turns pointer and key events into sidebar state and queued messages. handle_event refreshes the
  * geometry and dispatches by event type. A primary press on a favourite starts a ReorderDrag
  * instead of opening it. Moves update the drag or the hover. The primary release ends the drag as
- * a MoveFavourite message or as an activation of the pressed row. Keys move m_focus through the
- * rows and activate the focused row or open its menu.
+ * a MoveFavourite message or as an activation of the pressed row, and Escape abandons it with
+ * neither. Keys move m_focus through the rows and activate the focused row or open its menu. With
+ * Shift and the primary modifier, the navigation keys move the focused favourite itself. Focus
+ * follows a favourite that is moved, by pointer or by key.
  */
 #include "places_sidebar/places_sidebar.h"
 
@@ -13,20 +15,38 @@
 
 namespace {
 
-    // The row focus moves to for a navigation key; nullopt for other keys.
-    std::optional<std::size_t> moved_focus(ui::Key key, std::optional<std::size_t> focus, std::size_t count)
+    // The index a navigation key leads to from `index` in a list of `count` entries; nullopt for
+    // other keys. It serves focus among all rows and a favourite moving among the favourites.
+    std::optional<std::size_t> moved_index(ui::Key key, std::optional<std::size_t> index, std::size_t count)
     {
-        // The caller guarantees at least one row, so this never wraps.
+        // The caller guarantees at least one entry, so this never wraps.
         std::size_t const last = count - 1;
         if (key == ui::Key::Down)
-            return focus ? std::min(*focus + 1, last) : 0;
+            return index ? std::min(*index + 1, last) : 0;
         if (key == ui::Key::Up)
-            return focus && *focus > 0 ? std::min(*focus - 1, last) : 0;
+            return index && *index > 0 ? std::min(*index - 1, last) : 0;
         if (key == ui::Key::Home)
             return 0;
         if (key == ui::Key::End)
             return last;
         return std::nullopt;
+    }
+
+    // True for the modifiers that make a navigation key move the focused favourite instead of the
+    // focus: Shift with Control or Super, and no Alt.
+    bool asks_for_reorder(ui::Modifiers const& modifiers)
+    {
+        return modifiers.shift && modifiers.primary() && !modifiers.alt;
+    }
+
+    // Queues the move of a favourite and lets focus follow it. The favourite ends up at index `to`
+    // once the owner applies the message. Moves queued one after another are applied in order, so
+    // each may start from the index the previous one led to.
+    void queue_move(std::vector<SidebarMessage>& messages, std::optional<std::size_t>& focus, std::size_t from,
+        std::size_t to)
+    {
+        messages.push_back(MoveFavourite { from, to });
+        focus = to;
     }
 
 }
@@ -98,6 +118,8 @@
 ui::EventResult PlacesSidebar::handle_release(ui::PointerReleased const& release)
 {
     // A release of another button, or one without a press under way, leaves the state untouched.
+    // The release that follows a drag abandoned with Escape is of the second sort, so it neither
+    // moves nor opens the favourite.
     if (!m_drag || release.button != ui::PointerButton::Primary)
         return ui::EventResult::Ignored;
     // A final update at the release point makes the drop slot match where the pointer ended.
@@ -108,7 +130,7 @@
     // A release that never lifted, or that lifted and came back to its own slot, counts as a
     // click.
     if (drag.moves_row())
-        m_messages.push_back(MoveFavourite { drag.from, drag.drop });
+        queue_move(m_messages, m_focus, drag.from, drag.drop);
     else
         activate(drag.from);
     // Hover was not tracked during the drag, so it is taken again from the release point.
@@ -119,10 +141,38 @@
 
 ui::EventResult PlacesSidebar::handle_key(ui::KeyPressed const& key)
 {
+    // A press or drag under way owns the keyboard: Escape abandons it, and other keys are taken
+    // without effect, because a move by key would make the drag's indices stale.
+    if (m_drag) {
+        if (key.is(ui::Key::Escape)) {
+            auto const pointer = m_drag->pointer;
+            m_drag.reset();
+            // Hover was not tracked during the drag, so it is taken again from the last position.
+            m_hover = m_geometry.row_at(pointer);
+            set_needs_redraw();
+        }
+        return ui::EventResult::Handled;
+    }
     auto count = m_geometry.rows.size();
-    // Only keys without modifiers are handled, and only while the sidebar has focus and shows at
-    // least one row.
-    if (!has_focus() || !key.modifiers.none() || !key.key || count == 0)
+    // Keys are handled only while the sidebar has focus and shows at least one row.
+    if (!has_focus() || !key.key || count == 0)
+        return ui::EventResult::Ignored;
+    if (asks_for_reorder(key.modifiers)) {
+        // The focus is not clamped here: without a focused favourite there is nothing to move.
+        if (!m_focus || !m_geometry.is_favourite(*m_focus))
+            return ui::EventResult::Ignored;
+        auto slot = moved_index(*key.key, m_focus, m_geometry.favourite_count);
+        if (!slot)
+            return ui::EventResult::Ignored;
+        // A favourite already at the end of the list stays there, but the key is still taken.
+        if (*slot != *m_focus) {
+            queue_move(m_messages, m_focus, *m_focus, *slot);
+            set_needs_redraw();
+        }
+        return ui::EventResult::Handled;
+    }
+    // Keys with any other modifiers are left to others.
+    if (!key.modifiers.none())
         return ui::EventResult::Ignored;
     // Enter and Menu act on a clamped focus: no focus means row 0, and focus 7 with 5 rows means
     // row 4.
@@ -137,8 +187,8 @@
         open_menu(focus);
         return ui::EventResult::Handled;
     }
-    // moved_focus gets the unclamped focus and does its own clamping.
-    auto target = moved_focus(*key.key, m_focus, count);
+    // moved_index gets the unclamped focus and does its own clamping.
+    auto target = moved_index(*key.key, m_focus, count);
     if (!target)
         return ui::EventResult::Ignored;
     m_focus = target;
